A wizard screenshot run without a usable description file keeps saving pictures of the page it is stuck on under the names of later pages. It should stop with an explanation on stderr and exit code 1, so that mislabelled pictures are not mistaken for real ones.

In the picture loop, each pass saves a picture under `prefix + name + ".png"` and calls `dialog.next()`, without looking at whether the page changed. When the source page refuses the description file, the wizard stays where it is, and the following names are given to pictures of that same page. The run probably ends with 1 anyway, because 0 requires a successful installation, but the misleading files are already written. In `run`, `options.installPath.value_or("")` leads to the same situation: without /X, an empty path is passed on as if it were a description file.

The missing path can be rejected in `run`, before `wizardScreenshots` is called. An empty path after /X is just as useless, so testing `value_or("").empty()` covers both cases. A path that is present but refused can only be detected by the wizard, so I compare `currentId()` before and after `next()`. Checking that the file exists beforehand would be weaker, because a readable file can still be rejected as a description.

The finish page needs an exception. `next()` has nowhere to go from there, and a product with a single part probably skips the parts page and reaches the finish page before the names run out. Treating that as a stall would turn a successful run into a failure, so an unchanged page counts as a stall only when it is not `finishPage`. The comment in `run` about the empty string also has to change, since that fallback no longer applies.

With prefix `out/` and no /X, the present code passes "" to the wizard and starts taking pictures; the new code prints that a description file is needed and returns 1 with no picture taken. With /X naming a file that is refused, the present code goes on to the remaining names; the new code keeps the first picture, names it in the message and returns 1. Tests should pin down both cases, including which files exist afterwards, and check that a single-part product still returns 0.

@@ -131,7 +131,15 @@
         }
         QApplication::processEvents();
         asker.saved(dialog.grab().save(QString::fromStdString(prefix + name + ".png"), "PNG"));
+        const int page = dialog.currentId();
         dialog.next();
+        // A page that refuses to be left, such as the source page with an unusable description file,
+        // ends the run, or its picture would be repeated under the later names. Only the finish page
+        // has no page after it.
+        if (dialog.currentId() == page && page != zarlin::InstallWizardDialog::finishPage) {
+            std::fprintf(stderr, "zarlin: the wizard cannot go on after %s%s.png\n", prefix.c_str(), name);
+            return 1;
+        }
     }
     // Returns 0 only when every picture was saved and the installation succeeded; && binds tighter
     // than ?:, so both conditions must hold.
@@ -160,10 +168,14 @@
         return zarlin::exitNoTools;
     }
     zarlin::DeviceRegistry registry(*opened.store, table.hive());
-    // Wizard screenshots take precedence over /X and the main window. The /X path, or an empty
-    // string when there is none, is used as the description file.
+    // Wizard screenshots take precedence over /X and the main window. The /X path is used as the
+    // description file; without one the run ends with 1 before any picture is taken.
     if (options.wizardScreenshots) {
-        return wizardScreenshots(registry, *opened.store, table, language, options.installPath.value_or(""),
+        if (options.installPath.value_or("").empty()) {
+            std::fprintf(stderr, "zarlin: --screenshot-wizard needs a description file (/X)\n");
+            return 1;
+        }
+        return wizardScreenshots(registry, *opened.store, table, language, *options.installPath,
                                  *options.wizardScreenshots);
     }
     if (options.installPath) {
